Rework the property look-ups of the manager so that their steps are no longer spelled out repeatedly. Today the rule "load an owner if it is not loaded, then search its properties" is written twice, and the test for a usable value three times. `getDeviceStringProperty` copies the device name and repeats a search that has just failed, and `getDeviceOperationOptions` assembles the "OP_" key from scratch for its second question. Anyone who changes one of these steps can easily miss its twin. Results, loading order, messages, exceptions and the handling of `m_partFamily` must stay as they are.

The search for a property has a simple core: make sure that an owner's data is loaded, then ask `m_deviceProperties` for the owner and the key. `findProperty` contains this core twice, once for the device and once for its family, with the same test against `m_loadedFamilies` and the same call of `loadDeviceData` with an empty package. The two copies differ only in the name of the variable, so nothing but discipline keeps them equal.

`getDeviceStringProperty` adds a second kind of repetition. It first calls `findLoaded` for the device. If that gives no usable value and the device is no SPI flash, it copies the name and calls `findProperty`, which begins with the same `findLoaded` call and then makes its own copy of the name. Between the two calls there is only the SPI check, which is a const member, and the first copy. The second `findLoaded` therefore has to give the same answer as the first.

The cleanest cut is between the fast path and the rest. One step finds the values of exactly one owner and loads it if necessary; I call it `findOwn`. A second step, `findOwnOrFamily`, tries the device that way and then its family, if that is a different name. `findProperty` becomes the fast path followed by this second step. `getDeviceStringProperty`, which has already taken the fast path and already owns a copy of the name, can go straight to the second step.

I keep these steps local to this source file instead of making them members of the manager. Nothing outside this file needs them, and a member would also need a declaration in the class. As function templates they can take the manager without naming its type, which is probably not accessible to a free function because the class is nested in the exported one. They do use the manager's members, but everything in `Implementation` is public, so that is allowed. A lambda in `findProperty` would remove the duplicate there, but `getDeviceStringProperty` could not share it.

The difference between null and empty needs care. `findProperty` falls back to the family only when the device has no such property at all; a property without values ends its search. `getDeviceStringProperty` also goes on to the family when the device's property is present but empty. For that reason `findOwnOrFamily` tests for null, and the small predicate `hasValue` serves only the three tests in `getDeviceStringProperty` that mean "a value to return". If the first `findLoaded` gives a non-null result that is empty or belongs to a flash, I keep it, because the present `findProperty` call would return that same object.

It is tempting to go further and drop the family from the first pass, since the second pass asks for the family again after a miss. I leave that alone. The second pass assigns `m_partFamily` explicitly before it searches, whereas a hit in the first pass does not reach that assignment. Whether `getPartFamily` always leaves the same value there still has to be checked, and the manager documents that `addCachedDeviceFamily` depends on the family resolved last. Merging the passes could therefore change something that a caller notices, in exchange for one saved search on the failure path.

The copy of the device name must survive in `findProperty`. Its comment gives the reason: the text may be that of `m_partFamily`, and resolving overwrites it. The call now passes `toStringBase(device)` as a temporary bound to a const reference, and this temporary lives until the call returns. That covers both loads and the family resolution. In `getDeviceStringProperty` the local `name` plays the same role.

Take a loaded device "kestrel100" without a property "VOLTAGE", whose loaded family "kestrel" has it with the value "3.3". At present the device is asked three times, by two `findLoaded` calls and one direct search of the table, and its name is copied twice before the family answers "3.3". With the new steps the device is asked twice and its name is copied once, and the family still answers "3.3". If neither the family nor its own family has the property, the same code after the search issues the not-found message and raises while exceptions are on.

In `getDeviceOperationOptions` the nested conditional hides a plain sequence, and it joins "OP_" and the upper-case operation twice. For the operation "Program" and the mode name "BS", it asks for "OP_PROGRAM" and, if that set is empty, for "OP_PROGRAM_BS". I name the first key and build the second from it, so the two keys are byte for byte what they are now. Both `JoinedText` objects are locals that outlive the look-ups using their views. The returned reference points to a set of the manager, not to either key.

Tests should pin down the equivalence, above all where null and empty differ. Useful cases are a property that only the family has, a property that is present but empty on the device and filled on the family, and one that is found only at the family's own family. A miss should be checked with exceptions on and off, including the message. For operation options, one case should be answered by the general key and another by the key with the mode.

@@ -5,6 +5,35 @@
 #include "WordTables.h"
 
 // The named properties of a device: its own, or otherwise its family's.
+
+// The steps of a search. The templates take the manager without naming its type.
+namespace {
+
+/// Is there a value to answer with? A property may be present without one.
+bool hasValue(const PropertyValues* values) noexcept {
+    return values != nullptr && !values->empty();
+}
+
+/// The values of the owner's own property, after loading the owner if it is not loaded; null when it has none.
+template <typename Manager>
+const PropertyValues* findOwn(Manager& manager, const StringBase& owner, std::string_view key) {
+    if (manager.m_loadedFamilies.find(view(owner)) == manager.m_loadedFamilies.end()) {
+        manager.loadDeviceData(view(owner), {});
+    }
+    return manager.m_deviceProperties.find(view(owner), key);
+}
+
+/// The same for a device, or otherwise for its family. The name must not be the text of m_partFamily.
+template <typename Manager>
+const PropertyValues* findOwnOrFamily(Manager& manager, const StringBase& name, std::string_view key) {
+    if (const PropertyValues* const values = findOwn(manager, name, key)) {
+        return values;
+    }
+    const StringBase family = manager.getPartFamily(view(name));
+    return family == name ? nullptr : findOwn(manager, family, key);
+}
+
+} // namespace
 
 /// The values of an owner's property if the owner itself is loaded and they came with its data. "a" + "b_c" collides with
 /// "a_b" + "c", so they are accepted only if the owner's length matches.
@@ -21,21 +50,7 @@
         return values;
     }
     // A copy: the text may be that of m_partFamily, which resolving overwrites.
-    const StringBase name = toStringBase(device);
-    if (m_loadedFamilies.find(view(name)) == m_loadedFamilies.end()) {
-        loadDeviceData(view(name), {});
-    }
-    if (const PropertyValues* const values = m_deviceProperties.find(view(name), key)) {
-        return values;
-    }
-    const StringBase family = getPartFamily(view(name));
-    if (family == name) {
-        return nullptr;
-    }
-    if (m_loadedFamilies.find(view(family)) == m_loadedFamilies.end()) {
-        loadDeviceData(view(family), {});
-    }
-    return m_deviceProperties.find(view(family), key);
+    return findOwnOrFamily(*this, toStringBase(device), key);
 }
 
 const ConstraintsManager::TextSet&
@@ -46,15 +61,17 @@
 
 const char* ConstraintsManager::Implementation::getDeviceStringProperty(const char* device, const char* key) {
     const PropertyValues* values = findLoaded(view(device), view(key));
-    if (values != nullptr && !values->owner().isFlash && !values->empty()) {
+    if (hasValue(values) && !values->owner().isFlash) {
         return values->first().c_str();
     }
     if (isSpiDevice(device)) {
         return getSpiDeviceStringProperty(device, view(key));
     }
     const StringBase name(device);
-    values = findProperty(view(name), view(key));
-    if (values == nullptr || values->empty()) {
+    if (values == nullptr) {
+        values = findOwnOrFamily(*this, name, view(key));
+    }
+    if (!hasValue(values)) {
         // The second pass also reaches the family's own family, if it has one.
         const StringBase family = getPartFamily(view(name));
         if (family != name) {
@@ -62,7 +79,7 @@
             values = findProperty(view(family), view(key));
         }
     }
-    if (values != nullptr && !values->empty()) {
+    if (hasValue(values)) {
         return values->first().c_str();
     }
     diagnostics::message(diagnostics::location::PROPERTY_NOT_FOUND)
@@ -87,9 +104,11 @@
     }
     StringBase upperOperation = toStringBase(operation);
     upperOperation.MakeUpper();
-    const TextSet& options =
-        getDeviceStringProperties(device, JoinedText{"OP_", view(upperOperation)}.view());
-    return !options.empty() ? options
-                            : getDeviceStringProperties(
-                                  device, JoinedText{"OP_", view(upperOperation), "_", modeName}.view());
+    const JoinedText optionsKey{"OP_", view(upperOperation)};
+    const TextSet& options = getDeviceStringProperties(device, optionsKey.view());
+    if (!options.empty()) {
+        return options;
+    }
+    const JoinedText modeOptionsKey{optionsKey.view(), "_", modeName};
+    return getDeviceStringProperties(device, modeOptionsKey.view());
 }
